IMG_Resample_ComputeFrame spells out the eight orientation codes as bare numbers in three separate lists: one for the steps, one for the start position and one for the row-end test. Nothing ties the lists together, so a mistake in one of them goes unnoticed. The box fields are also worked out along the source axes and then exchanged for quarter turns. Please rework the function so that the meaning of an orientation is stated once, with the named codes, and the box fields follow the destination axes directly. Accepted codes, results and return values must stay the same.

IMG_Resample_ComputeFrame has to know three facts about an orientation: whether the axes are exchanged, whether sampling starts in the last source row, and whether it starts at the end of a row. At present each fact comes from its own list of numbers. The first switch over o picks the coefficients and sets frame->swapped, the fromRowEnd expression names 18, 27, 118 and 127, and the second switch names six codes to build start.

These lists have to agree, but nothing enforces that. The second switch ends in default: break, so a code missing there silently starts at offset 0. fromRowEnd has to name exactly those codes whose start includes rowEnd, because the packed formats correct for row padding only when it is true. If 127 were dropped from one of the two, a packed source would start at the wrong pixel while the function still returned 0.

The numbers are also harder to read than they need to be. IMG_Orientation already names every one of them, from IMG_ORIENTATION_0 to IMG_ORIENTATION_MIRROR_270, and the header is available here through IMG_Resample.h. A reader of case 100 has to remember that this is the mirrored upright case.

The box part has a different awkwardness. It computes walkedX and walkedY along the source axes, subtracts them from the source width and height, and then calls std::swap when frame->swapped is set, because the frame fields belong to destination columns and rows. A few lines further on, the box sizes are computed along the destination axes and limited by alongX and alongY, which contain the same exchange again in another form.

I want one small record, Placement, with the three facts as bools, and one function, placementOf, that fills it from the code. It holds one line per named orientation and returns false for anything else. The rest of the function then asks placement.swapped, placement.fromLastRow or placement.fromRowEnd and no longer looks at the code itself.

I consider deriving the flags arithmetically from the code, since the values are tens of degrees plus 100 for mirrors. The row-end flag would work that way, but the last-row flag is set for 9, 18, 100 and 127, which is no simple range once mirrors are included. A formula for it would be shorter but would need an explanation longer than the table.

Deriving the start corner from the signs of the steps also looks tempting, because a negative step suggests starting at the far end. However, the job carries orientation and coefficients as separate fields, and today the orientation alone decides the start. A job whose signs do not match its code would get a different start, so I keep the code as the only source for the corner.

For the box fields I use a helper, boxAxisOf, that handles one destination axis: it takes the step, the destination count, the source count along that axis and the limit, and returns the extent of the last column or row together with the box size. The caller chooses s[1] and sourceHeight for x after a quarter turn, otherwise s[0] and sourceWidth, and the opposite pair for y. With that choice made first, nothing has to be swapped afterwards, and <utility> is no longer needed for std::swap.

This is equivalent because each accepted orientation fills only two of the four steps and leaves the other two at 0. In s[0] * dw + s[2] * dh one product is therefore always zero, so the sum is just the other product. For the same reason the std::fmax of two absolute values is simply the absolute value of the step in use. The old code widened to double before std::ceil, but rounding a float up to an integer is exact in float as well, so the box size does not change.

A quarter turn shows it with numbers. Take orientation 9, a source of 10 by 6 pixels, a destination 3 wide and 4 high, and m[1] = 0.4 and m[2] = -0.5, so s[2] is 2.5 and s[1] is -2. The present lines get walkedX = 7 and walkedY = -4, hence 3 and 2, and the swap turns these into lastColumnExtent 2 and lastRowExtent 3. The new lines compute 6 - 4 = 2 for x and 10 - 7 = 3 for y directly. boxWidth is 2 and boxHeight is 3 both ways.

For the start I check the BGR case that the existing comment works out: 5 rows of 32 bytes with orientation 18. lastRow is 4 * 32 = 128 and rowEnd is 27. The present switch assigns lastRow + rowEnd, which is 155. The new lines begin at 0, add 128 because fromLastRow is set and 27 because fromRowEnd is set, and reach the same 155. Orientation 109 sets neither flag and stays at 0, as it does today through the default branch.

The failure path needs some care. For a code such as 45 the present function clears the four steps and returns -1 without touching frame->swapped. I keep the clearing ahead of the placementOf call, so the frame is left in the same state. frame->swapped stays an int32_t holding 0 or 1, which is what the header promises to the kernels.

The other edge cases belong to boxAxisOf. The limit counts only when it is non-zero, and the source count is applied after it, in the same order as now. A destination count of 0 still gives a factor of -1.0f: with a step of 2.5 and 10 source pixels the walked distance is -2 and the extent 8, exactly as before. I also keep the conversion of the walked distance to int16_t, since this work is meant to leave the arithmetic as it is.

No caller has to change, because the signature and the meaning of every frame field stay the same. The resampling tests already call IMG_Resample_ComputeFrame for a set of orientations, and they must pass unaltered. A useful test would run all eight codes on a source whose width and height differ and pin start, swapped and the four steps. It should also cover one quarter turn in a box mode with unequal extents, such as the 10 by 6 example, because a square source would hide a mistaken choice of axis.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "render/image/IMG_ResampleKernels.h"
 
@@ -29,6 +28,48 @@
 int16_t signOf(float step) {
     if (std::fabs(step) < kZero) return 0;
     return step < 0 ? -1 : 1;
+}
+
+// What an orientation means for sampling: the source axis a destination row walks along, and the
+// corner of the source that holds the pixel of destination (0, 0).
+struct Placement {
+    bool swapped;      // a destination row walks through source rows
+    bool fromLastRow;  // starts in the last source row, not the first
+    bool fromRowEnd;   // starts at the last pixel of a row, not the first
+};
+
+// Fills the placement of an IMG_Orientation code; false for a code outside the eight classes.
+bool placementOf(uint32_t orientation, Placement* p) {
+    switch (orientation) {
+        case IMG_ORIENTATION_0: *p = {false, false, false}; return true;
+        case IMG_ORIENTATION_90: *p = {true, true, false}; return true;
+        case IMG_ORIENTATION_180: *p = {false, true, true}; return true;
+        case IMG_ORIENTATION_270: *p = {true, false, true}; return true;
+        case IMG_ORIENTATION_MIRROR_0: *p = {false, true, false}; return true;
+        case IMG_ORIENTATION_MIRROR_90: *p = {true, false, false}; return true;
+        case IMG_ORIENTATION_MIRROR_180: *p = {false, false, true}; return true;
+        case IMG_ORIENTATION_MIRROR_270: *p = {true, true, true}; return true;
+        default: return false;
+    }
+}
+
+// The box fields along one destination axis.
+struct BoxAxis {
+    uint16_t lastExtent;  // source pixels of the last column or row
+    uint16_t boxSize;     // source pixels averaged per column or row
+};
+
+// sourceCount is the source dimension that runs along the destination axis.
+BoxAxis boxAxisOf(float step, uint16_t destCount, uint16_t sourceCount, uint16_t boxLimit) {
+    // Source distance covered before the last column or row; what remains belongs to that last
+    // one. With 10 source columns, 4 destination columns and a step of 2.5 this is 7, leaving 3.
+    const int16_t walked = static_cast<int16_t>(step * (static_cast<float>(destCount) - 1.0f));
+    // Rounding up makes a step of 2.5 average 3 source pixels, so that none is skipped between
+    // boxes.
+    uint16_t boxSize = static_cast<uint16_t>(std::ceil(std::fabs(step)));
+    if (boxLimit != 0) boxSize = std::min(boxSize, boxLimit);
+    // A box must not be larger than the source along its own axis.
+    return {static_cast<uint16_t>(sourceCount - std::abs(walked)), std::min(boxSize, sourceCount)};
 }
 
 // Tells whether every step is an integer, so that the stepping kernels can be chosen over the
@@ -114,27 +155,22 @@
 // Works out where sampling starts and how far it moves per destination column and row. Box modes
 // additionally get signs, box sizes and the extents of the last column and row.
 int32_t IMG_Resample_ComputeFrame(const IMG_ResampleJob* job, IMG_ResampleFrame* frame) {
-    const uint32_t o = job->orientation;
     const float* m = job->coefficients;
     frame->steps[0] = frame->steps[1] = frame->steps[2] = frame->steps[3] = 0.0f;
-    switch (o) {
+    Placement placement{};
+    if (!placementOf(job->orientation, &placement)) return -1;
+    if (placement.swapped) {
+        // Quarter turns: moving along a destination row walks through source rows, so the
+        // off-diagonal coefficients supply the steps.
+        frame->steps[2] = stepOf(m[1]);
+        frame->steps[1] = stepOf(m[2]);
+    } else {
         // Upright and half-turn cases: destination columns walk along source columns, rows along
         // rows. The signs of the coefficients carry the flips.
-        case 0: case 100: case 18: case 118:
-            frame->steps[0] = stepOf(m[0]);
-            frame->steps[3] = stepOf(m[3]);
-            frame->swapped = 0;
-            break;
-        // Quarter turns: moving along a destination row walks through source rows, so the
-        // off-diagonal coefficients supply the steps.
-        case 9: case 109: case 27: case 127:
-            frame->steps[2] = stepOf(m[1]);
-            frame->steps[1] = stepOf(m[2]);
-            frame->swapped = 1;
-            break;
-        default:
-            return -1;
-    }
+        frame->steps[0] = stepOf(m[0]);
+        frame->steps[3] = stepOf(m[3]);
+    }
+    frame->swapped = placement.swapped ? 1 : 0;
 
     // The last pixel of a row is found from the width, so that padded rows
     // walked from their end start at a pixel, not in the padding.
@@ -154,18 +190,13 @@
     // 27 = 155, ahead of the two padding bytes.
     const int64_t lastRow = (static_cast<int64_t>(job->sourceHeight) - 1) * rowBytes;
     int64_t start = 0;
-    const bool fromRowEnd = o == 18 || o == 27 || o == 118 || o == 127;
-    switch (o) {
-        case 9: case 100: start = lastRow; break;
-        case 18: case 127: start = lastRow + rowEnd; break;
-        case 27: case 118: start = rowEnd; break;
-        default: break;
-    }
+    if (placement.fromLastRow) start += lastRow;
+    if (placement.fromRowEnd) start += rowEnd;
     frame->startIndex = 7;
     if (!bgr && (job->bitsPerValue == 1 || job->bitsPerValue == 4)) {
         const int32_t perByte = job->bitsPerValue == 1 ? 8 : 2;
         frame->startIndex = static_cast<uint8_t>(perByte - 1);
-        if (fromRowEnd) {
+        if (placement.fromRowEnd) {
             // Skips the unused bits at the row end. A 1-bit row of 10 pixels in 4 bytes has 22
             // spare bits: the start moves back 2 bytes from byte 3 to byte 1, and the index 22 % 8
             // = 6 is the bit of pixel 9.
@@ -183,34 +214,17 @@
 
     const float* s = frame->steps;
     for (int k = 0; k < 4; ++k) frame->signs[k] = signOf(s[k]);
-    const float dw = static_cast<float>(job->destWidth) - 1.0f, dh = static_cast<float>(job->destHeight) - 1.0f;
-    // Source distance covered before the last destination column or row; what remains belongs to
-    // that last one. With 10 source columns, 4 destination columns and a step of 2.5 this is 7,
-    // leaving 3 for the last column.
-    const int16_t walkedX = static_cast<int16_t>(s[0] * dw + s[2] * dh);
-    const int16_t walkedY = static_cast<int16_t>(s[1] * dw + s[3] * dh);
-    uint16_t lastColumn = static_cast<uint16_t>(job->sourceWidth - std::abs(walkedX));
-    uint16_t lastRowExtent = static_cast<uint16_t>(job->sourceHeight - std::abs(walkedY));
-    // After a quarter turn the source width runs along the destination rows, so its remainder
-    // belongs to the last row.
-    if (frame->swapped != 0) std::swap(lastColumn, lastRowExtent);
-    frame->lastColumnExtent = lastColumn;
-    frame->lastRowExtent = lastRowExtent;
-    // One of the two steps is 0 in every accepted orientation, so the maximum picks the one in
-    // use. Rounding up makes a step of 2.5 average 3 source pixels, so that none is skipped
-    // between boxes.
-    uint16_t boxWidth = static_cast<uint16_t>(std::ceil(std::fmax(std::fabs(double{s[0]}), std::fabs(double{s[1]}))));
-    uint16_t boxHeight = static_cast<uint16_t>(std::ceil(std::fmax(std::fabs(double{s[2]}), std::fabs(double{s[3]}))));
-    if (job->boxLimit != 0) {
-        boxWidth = std::min(boxWidth, job->boxLimit);
-        boxHeight = std::min(boxHeight, job->boxLimit);
-    }
-    // A box must not be larger than the source along its own axis, which is the other source
-    // dimension after a quarter turn.
-    const uint16_t alongX = frame->swapped != 0 ? job->sourceHeight : job->sourceWidth;
-    const uint16_t alongY = frame->swapped != 0 ? job->sourceWidth : job->sourceHeight;
-    frame->boxWidth = std::min(boxWidth, alongX);
-    frame->boxHeight = std::min(boxHeight, alongY);
+    // After a quarter turn the source height runs along the destination columns and the source
+    // width along the destination rows.
+    const bool turned = placement.swapped;
+    const uint16_t alongX = turned ? job->sourceHeight : job->sourceWidth;
+    const uint16_t alongY = turned ? job->sourceWidth : job->sourceHeight;
+    const BoxAxis x = boxAxisOf(turned ? s[1] : s[0], job->destWidth, alongX, job->boxLimit);
+    const BoxAxis y = boxAxisOf(turned ? s[2] : s[3], job->destHeight, alongY, job->boxLimit);
+    frame->lastColumnExtent = x.lastExtent;
+    frame->lastRowExtent = y.lastExtent;
+    frame->boxWidth = x.boxSize;
+    frame->boxHeight = y.boxSize;
     return 0;
 }
 
